The file ids for a move or a delete, and the recipients of a link by e-mail, go to the service exactly as typed. A list pasted from a text file or typed with a blank after each comma therefore carries stray blanks, line breaks, empty entries and repeats into the request. These lists should be accepted in that form: one entry per line or comma-separated, blanks around entries ignored, empty entries dropped, and a repeated entry sent once, in the order given. Lists that are already clean must produce the same request as today, and the result must still carry the caller's own id text.

FilesMoveToFolder and FilesDelete each take a text called file_ids and put it under the key file_id without looking at it. FilesSendMail and AnonymousFilesSendMail do the same with emails. RequestText percent-encodes whatever it gets, so a blank or a line break in the list is not lost on the way. It arrives at the service as part of an entry.

The reason this matters is where the texts come from. The application hands over an id text and a recipient text that it holds as plain strings, and the command-line tool joins its arguments into one text before a delete. Lists like these are probably often pasted or typed by hand, where a blank after a comma or a final line break is normal. An id with a blank in front of it is a different text from the id itself, so the service probably reports it as unknown, although the user named the right file.

Take a move with the list "a1, b2", a line break, and then "b2,". Under the present lines the value sent is "a1%2C%20b2%0Ab2%2C", whose pieces between the commas are "a1", then a blank with "b2", a line break and "b2" in one lump, and an empty piece at the end. With the new helper the line break becomes a comma, the pieces are trimmed, the second "b2" and the empty pieces fall out, and the value sent is "a1%2Cb2". A clean list such as "a1,b2" gives "a1%2Cb2" both before and after.

I want one rule for all four requests, so I put it into a helper, TidyList, in the anonymous namespace next to FileReader. The shared header already declares SplitIdList, which returns the pieces of a comma-separated text, including the empty ones between two commas. That fits as the first step: I turn carriage returns and line feeds into commas, let SplitIdList do the splitting, and then filter the pieces. A second hand-written splitter here could drift away from the one that reads the ids of a delete reply.

The alternative is to tidy inside RequestText::Add, but that would be wrong. Add also carries names, descriptions, passwords and messages, where blanks and line breaks are content. The choice has to be made per field, and only the request methods know which field is a list. Leaving it to each caller is no better, because the application and the command-line tool would then both need the same rule.

Blanks inside an entry must stay. The library's tests send "not an address" as the recipient and expect the service's code 24. If a blank separated entries, the service would get three words instead of the text the user typed. TrimEntry therefore only cuts blanks and tabs at the two ends of a piece, and "not an address" goes out exactly as it does now. I also leave semicolons alone: nothing here says that they separate recipients, and guessing would change texts that the service may already understand in its own way.

For recipients I assume that the comma is the separator the service expects, as it is for ids. That is probably so, but it should be checked against the service before release, because a list given one address per line now goes out with commas. A line break cannot be a meaningful part of an address, so treating it as a separator takes nothing away from a valid one.

Dropping repeats is a visible difference and I want it on purpose. Naming a file twice in one delete can only ask for the same thing once, and the second mention probably comes back as an error for a file that has just gone. For mail, a repeated address probably means the same link twice in one inbox. The comparison is exact, so two spellings that differ only in upper and lower case count as two entries; deciding that they are the same is the service's business. A std::set keeps the check cheap for a long list, while the output is built in reading order, so the first mention decides the position.

A text without any entry needs a decision of its own. For "" the helper returns "", as today. For ", ," the filtered list would also be empty, and sending an empty value instead of the original text could change which error the service gives. I return the caller's text unchanged in that case, so a list that names nothing is answered just as it is now. This also means that TidyList never turns a non-empty text into an empty one.

The result's id is the other thing that callers may rely on. RunRequest fills an empty id with the text it receives as its second argument, and that argument remains file_ids as the caller wrote it. A caller who compares the id with its own text still finds a match, even when the request carried the tidied form. The request text stored in the result does show the tidied list, which is right, because it describes what was sent.

The single-id parameters stay as they are. FilesSendMail and AnonymousFilesSendMail take one file_id, and treating it as a list would blur what those functions accept. The comment above AnonymousFilesSendMail says that the fields other than the message and app_version are sent as given, which is no longer true for the recipients, so its wording has to change as well.

Tests should compare the request text of the result for a clean list and an untidy one, for instance "a1,b2" against the example above, and expect the same file_id value. They should also pin that GetID returns the untidy text, that ", ," goes out unchanged, that "not an address" keeps its inner blanks, and that "x , y , x" as recipients becomes "x,y" in both mail requests. The existing move test, which puts an unknown id between two real ones, has no repeats or blanks and should keep its outcome.

@@ -1,10 +1,50 @@
 // files.*: properties, move, change, delete and links by e-mail of single files.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "libparcelviaapi.h"
 #include "pvrequest.h"
 
 namespace libpvapi {
 
 namespace {
+
+// The entry without the blanks and tabs around it; those inside it stay, so that a text which is no
+// id or address at all still reaches the service as it was typed.
+std::string TrimEntry(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// A list typed or pasted by hand as the requests send it: entries separated by single commas, in the
+// order given. Line breaks separate entries like commas do; blanks around an entry, empty entries and
+// repeats of an earlier entry are dropped. Entries are compared exactly, upper and lower case included.
+std::string TidyList(const std::string& text) {
+    std::string separated = text;
+    std::replace_if(
+        separated.begin(), separated.end(), [](char c) { return c == '\r' || c == '\n'; }, ',');
+    std::set<std::string> seen;
+    std::string tidy;
+    for (const std::string& piece : SplitIdList(separated)) {
+        const std::string entry = TrimEntry(piece);
+        if (entry.empty() || !seen.insert(entry).second) {
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += ',';
+        }
+        tidy += entry;
+    }
+    // A text without any entry goes out as the caller gave it, so the service's answer to it does not
+    // depend on the tidying.
+    return tidy.empty() ? text : tidy;
+}
 
 // Reads the root's "file" child into the record (no record: nothing is read).
 ReplyReader FileReader(FileInfo* info) {
@@ -31,7 +71,10 @@
                                          const std::string& folder_id, FileInfoList* files,
                                          ErrorInfoList* errors) {
     RequestText request("files.movetoFolder");
-    request.Add("session_key", session_key).Add("file_id", file_ids).Add("folder_id", folder_id);
+    // Only the request carries the tidied list; the result's id is filled from the caller's own text.
+    request.Add("session_key", session_key)
+        .Add("file_id", TidyList(file_ids))
+        .Add("folder_id", folder_id);
     // Both lists are read from the same reply, whatever the outcome for a single id, so one call
     // can report moved files and errors side by side. The list pointers go to AppendChildren as
     // the caller gave them.
@@ -77,7 +120,9 @@
 ResultInfo ServiceAPI::FilesDelete(const std::string& session_key, const std::string& file_ids,
                                    FileInfoList* files, ErrorInfoList* errors) {
     RequestText request("files.delete");
-    request.Add("session_key", session_key).Add("file_id", file_ids);
+    // As for a move: the list is tidied for the request, the result's id keeps the caller's text. An
+    // id named twice is asked for once.
+    request.Add("session_key", session_key).Add("file_id", TidyList(file_ids));
     // The reply of a deletion is read by ReadDeletedIds, not by AppendChildren as after a move;
     // FoldersDelete uses the same helper with a list of folders.
     return RunRequest(request.Text(), file_ids,
@@ -90,7 +135,9 @@
     RequestText request("files.sendmail");
     request.Add("session_key", session_key)
         .Add("file_id", file_id)
-        .Add("emails", emails)
+        // Recipients may be given one per line or with blanks after the commas; a repeated address
+        // is sent once. The message is free text and keeps its blanks and line breaks.
+        .Add("emails", TidyList(emails))
         .AddIfNotEmpty("message", message)
         .AddFlag("direct_link", direct_link);
     // There is no record to fill from the reply, so no reader is given and the caller learns the
@@ -100,7 +147,8 @@
 
 // Works without a session: api_key stands in place of session_key, and the sender's address is a
 // parameter of its own. The message and app_version are left out when empty, while the other
-// fields are sent as given.
+// fields are always sent: the recipients as a tidied list, as in FilesSendMail, and the rest as
+// given.
 ResultInfo ServiceAPI::AnonymousFilesSendMail(const std::string& api_key, const std::string& file_id,
                                               const std::string& sender_email, const std::string& emails,
                                               const std::string& message, const std::string& app_version) {
@@ -109,7 +157,7 @@
         .Add("api_version", kAPIVersion)
         .Add("file_id", file_id)
         .Add("sender_email", sender_email)
-        .Add("emails", emails)
+        .Add("emails", TidyList(emails))
         .AddIfNotEmpty("message", message)
         .AddIfNotEmpty("app_version", app_version);
     return RunRequest(request.Text(), file_id, nullptr);
